The reading list in the monitor window shows the latest readings, but there is no way to copy them. The list accepts neither a selection nor the focus, so an operator who wants a few values in a spreadsheet or a message has to retype them.

Please let the platform's usual copy key, pressed in the monitor window, put the whole list on the clipboard as text. It should start with the current column titles, followed by one line per reading, with tabs between the columns. Rows without a reading should be left out. If the list holds no reading, the clipboard should keep its content.

BuildList sets the view to QAbstractItemView::NoSelection and gives it Qt::NoFocus. A view without focus receives no key presses, so whatever copy handling QTreeView inherits from its base class never runs here. Even with the focus, there would be no selected cells to act on. The values on the screen can therefore only be read and typed again. The program can also write readings to a session file, but the list fills whether or not such a file is open, so the file does not always help.

One way out is to allow selection and focus in the view. I decide against it, because it changes how the list looks and reacts to clicks. The list is also rebuilt as readings arrive, so a selection would probably be lost at each refresh. Copying the whole list needs no selection, and the list is short enough that surplus rows are easy to delete after pasting. An entry in the command menu would be easier to discover, but the menu's set of items is defined in its own class, so I leave it as it is.

The trigger is a QShortcut owned by the window and built from QKeySequence::Copy, so it follows the platform's own bindings instead of a fixed key combination. Its default context is the window, which means it works although the list itself never has the focus. I give it an object name, CopyShortcut, so that a test can find it. I create it in BuildList, right after the selection and focus settings, because those two settings are the reason it exists.

The text comes from the model and not from the history. The model holds exactly what the operator sees, including column titles that change when a unit is announced. ListAsText is a free function in the unnamed namespace that takes a const ReadingListModel&, so the class needs no new member. It walks the rows in the model's order, which is oldest first, and joins the cells with tabs, which spreadsheets split into columns when text is pasted.

Blank rows need care. From its first rebuild the model always has twenty rows, and early in a run most of them hold no reading. I skip a row only when every one of its cells is empty. A reading that merely lacks some values, such as the two error texts, keeps its line and its empty cells, so the later columns stay under their titles. If no row remains, the function returns an empty string and the handler does not touch the clipboard. Replacing something the user copied earlier with nothing, or with bare titles, would be an unpleasant surprise.

Each value and title passes through simplified(). Values are texts as the instrument sent them, so a stray tab or line end inside one would shift the columns or split the line. The call turns such characters into single spaces and also trims padding at both ends, which makes it more likely that a spreadsheet recognises a number. The cost is that a run of inner spaces shrinks to one, which I accept for these short values.

Take a window that has received two readings, the first with date 07/12/2026, hour 14:05:40 and an empty temperature error. Today the copy key does nothing and the clipboard keeps its old content. With the shortcut, the clipboard receives three lines: the titles, then the two readings. In the first reading's line two tabs stand next to each other where the temperature error is empty, and the eighteen blank rows do not appear. In a window just opened, the key still leaves the clipboard as it is.

A test should activate the shortcut after storing two readings and calling RefreshMonitor, then check for exactly three lines with eight tabs in each. It should also change a column caption first and expect the new title in the copied text. Another case puts a known text on the clipboard, activates the shortcut with an empty history, both before and after a refresh, and expects that text to survive. A value containing a tab is worth a case too, because it must not add a ninth tab to its line.

@@ -1,5 +1,6 @@
 #include "monitor/FormMonitor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -114,6 +116,37 @@
         }
     }
     return font;
+}
+
+// The list as text for the clipboard: the column titles, then one line per reading in the
+// list's order, with tabs between the columns, as spreadsheets take it. Rows that hold no
+// reading are left out; without any reading the text is empty.
+QString ListAsText(const ReadingListModel& model) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < ReadingListModel::kColumns; ++column) {
+            // A tab or line end inside a value would break the table: it becomes a space.
+            const QString value = model.index(row, column).data().toString().simplified();
+            blank = blank && value.isEmpty();
+            cells.append(value);
+        }
+        if (!blank) {
+            lines.append(cells.join(tab));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList titles;
+    for (int column = 0; column < ReadingListModel::kColumns; ++column) {
+        titles.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    lines.prepend(titles.join(tab));
+    return lines.join(lineEnd) + lineEnd;
 }
 
 }  // namespace
@@ -139,6 +172,15 @@
     ListView2_->setSelectionMode(QAbstractItemView::NoSelection);
     ListView2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView2_->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus in the list, the window's copy key takes all of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ListAsText(*model_);
+        if (!text.isEmpty()) {  // without readings the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     ListView2_->setSortingEnabled(false);
     ListView2_->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView2_->header()->setStretchLastSection(false);
